PaintCanvas::Paint puts its marks in the wrong place when the material tiles or shifts its main texture. It uses the mesh's texture coordinate directly as a position in the picture and ignores the material's scale and offset. On a mesh whose coordinates go past 1, the mark misses the picture entirely. Paint should mark the pixels that are drawn at the touched point, and a mark that crosses the edge of a repeat inside the mesh should come out whole. Meshes with coordinates from 0 to 1 and an untiled material must paint as before, and so must PaintAt.

Paint asks SurfaceUV for the coordinate of the nearest mesh point and hands it straight to PaintAt. PaintAt multiplies that coordinate by the width and height of the layer and blends the brush around the result. This is right only if the renderer reads the layer at the same coordinate. Material also has mainTextureOffset and mainTextureScale, so the coordinate that is really sampled is the mesh coordinate times the scale plus the offset. Paint never looks at either value.

A second case has the same cause. Mesh coordinates may lie outside 0 to 1, and Texture starts with TextureWrapMode::Repeat, so such a mesh shows several copies of the picture. PaintAt cuts its box to columns 0 to w - 1 and rows 0 to h - 1. A centre well beyond those limits leaves an empty box, and the stroke disappears without a warning.

Take a 256 by 256 layer, a material scale of (2, 2), no offset, and a touched point at mesh coordinate (0.25, 0.75). Today cx is 64 and cy is 64. The renderer samples (0.5, 1.5) at that point, which is the middle of a copy of the picture, pixel (128, 128). The mark therefore shows up somewhere else on the mesh. With the scale applied, cx is 128 and cy is -128, and row -128 is row 128 of the copy above, which is the right pixel.

The tempting fix is to fold the coordinate back into 0 to 1 inside Paint and leave PaintAt alone. That gets the centre right but cuts the mark at the edge of a copy, even when that edge runs through the middle of the mesh. With the same scale, mesh coordinate (0.5, 0.25) is drawn at (1, 0.5). A brush of radius 8 would lose half of its disc there, because the other half belongs to columns at the opposite side of the picture. Folding also sends a coordinate of exactly 1 to 0, which would move a stroke from one border of a plain mesh to the other.

Wrapping each mark around the picture unconditionally is wrong too. On a flat terrain with coordinates from 0 to 1, a stroke at the right border would also colour the left border, which is far away in the world. What decides the matter is how far the mesh extends on the layer, not where the picture ends. So I keep the centre unfolded, cut the box to the pixels the mesh draws, and fold a pixel's index only when that pixel is read and written.

Paint can work out that extent from the mesh's coordinates by applying the same scale and offset to each one and keeping the lowest and highest values. Rows run from the top and v runs upwards, so the row limits come from one minus the highest v and one minus the lowest. A negative scale needs no special handling, because the limits are taken after the multiplication. This adds one pass over the coordinates per stroke, and SurfaceUV probably already walks the whole mesh for the same stroke, so the cost should be modest.

DrawnPixels turns the limits into whole pixels by asking which pixel centres lie between them. That matters for rounding: an upper limit of 256.00003 still ends at column 255, so a coordinate a hair above 1 does not let paint leak to the other side. When the limits stay within the picture, the function returns the picture's full range. A mesh that uses only part of the layer then keeps today's box, including the spill around its own area.

In the example at (0.5, 0.25), cx is 256 and the mesh covers columns 0 to 511. The box runs from 244 to 268, and the disc covers columns 248 to 263, which fold to 248 to 255 and 0 to 7. The mark is whole. With an untiled material and a touched point at (1, 0.5), the columns end at 255, so the mark is cut there and column 0 stays untouched, exactly as now.

A layer set to Clamp has no further copies, so DrawnPixels gives it the picture's range whatever the mesh does. The scale and offset still apply to the centre. One consequence of unfolded pixels is that a mark larger than the picture can reach the same pixel through two copies, and a translucent brush then blends there twice. I accept that, since the mark really does overlap itself on such a mesh.

PaintAt is public and documented as taking a coordinate from 0 to 1, and the tests call it with (0.5, 0.5). It must keep treating its argument as a position in the picture and stopping at the borders. The header stays as it is, so the shared blending moves into a file-local function, PaintMark, which takes the layer, the brush size and the two pixel ranges. PaintAt passes the picture's own ranges, for which folding changes no index.

Paint has to call EnsureLayer before it reads the material and the layer's size, because until now PaintAt did that for it. I do this only after the coordinate has been found, so a mesh without coordinates still gets just the warning. The material's scale and offset are probably preserved when the canvas makes its own copy of the material; that is worth checking, as is that the renderer multiplies before it adds. If there is no material, a scale of one and an offset of zero apply.

Tests should paint through Paint with a scale of (2, 2) and check that pixel (128, 128) changes while (64, 64) does not. Another should paint on the line between two copies and expect colour in both column 255 and column 0. A third should paint at the border of an untiled mesh and expect the opposite column to stay clean. An offset without a scale and a mesh with coordinates past 1 complete the set. DiggableTerrain reads the result through GetPaintedTexture, so for an untiled terrain the picture it receives should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture on the CPU and paints brush marks into it at points on the object's mesh. Paint
- * turns a world position into a texture coordinate through SurfaceUV, and PaintAt blends the brush
- * into the pixels around it and uploads the result. They share one layer, which EnsureLayer makes
+ * turns a world position into a texture coordinate through SurfaceUV and the material's texture
+ * scale and offset; PaintAt takes a coordinate of the picture itself. Both leave it to PaintMark to
+ * blend the brush into the pixels and upload the result. They share one layer, which EnsureLayer makes
  * once and sets as the main texture of the object's own material. GetPaintedTexture returns a
  * copy, so a reader cannot alter the layer through it.
  */
@@ -20,6 +21,29 @@
 using namespace engine;
 
 namespace {
+
+// The pixels of one axis that a brush mark may cover. Numbers below 0 or past the last pixel
+// belong to the neighbouring copies of a repeating picture.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels whose centres the mesh draws, when it spans `from` to `to` (in pixels) on one axis.
+// A mesh that stays on the picture, or a layer that does not repeat, gets the picture's own range.
+PixelRange DrawnPixels(float from, float to, int size, TextureWrapMode wrap) {
+    if (wrap != TextureWrapMode::Repeat || (from >= 0 && to <= float(size))) return {0, size - 1};
+    return {int(std::ceil(from - 0.5f)), int(std::floor(to - 0.5f))};
+}
+
+// The picture's own pixel for one counted on into another copy: with size 256, both -1 and 511
+// are 255.
+int Wrapped(int index, int size) {
+    const int rest = index % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+void PaintMark(Texture& layer, const PaintBrush& brush, float brushPixels, const Vector2& uv, PixelRange columns,
+               PixelRange rows);
 
 // Closest point of triangle abc to p as barycentric weights, by testing the Voronoi regions of
 // the corners and edges before the face.
@@ -122,15 +146,43 @@
 }
 
 void PaintCanvas::Paint(const PaintBrush& brush, const Vector3& worldPosition) {
-    if (const auto uv = SurfaceUV(worldPosition))
-        PaintAt(brush, *uv);
-    else
+    const auto uv = SurfaceUV(worldPosition);
+    if (!uv) {
         Log::Warn("PaintCanvas '{}': no mesh with texture coordinates to paint on", gameObject()->name());
+        return;
+    }
+    EnsureLayer();
+    // The material scales and shifts the mesh's coordinates before the layer is sampled.
+    const MeshRenderer* renderer = GetComponent<MeshRenderer>();
+    const Material* material = renderer->sharedMaterial();
+    const Vector2 scale = material ? material->mainTextureScale() : Vector2::One();
+    const Vector2 offset = material ? material->mainTextureOffset() : Vector2::Zero();
+    // How far the mesh reaches on the layer: a mark goes on into the next copy of the picture only
+    // where the mesh does too.
+    Vector2 low = Vector2::PositiveInfinity(), high = Vector2::NegativeInfinity();
+    for (const Vector2& corner : renderer->mesh()->uv()) {
+        const Vector2 drawn = corner * scale + offset;
+        low = Vector2::Min(low, drawn);
+        high = Vector2::Max(high, drawn);
+    }
+    const int w = layer_->width(), h = layer_->height();
+    const TextureWrapMode wrap = layer_->wrapMode();
+    PaintMark(*layer_, brush, brushPixels, *uv * scale + offset,
+              DrawnPixels(low.x * float(w), high.x * float(w), w, wrap),
+              DrawnPixels((1.0f - high.y) * float(h), (1.0f - low.y) * float(h), h, wrap));
 }
 
 void PaintCanvas::PaintAt(const PaintBrush& brush, const Vector2& uv) {
     EnsureLayer();
-    Texture2D& image = layer_->EditImage();
+    PaintMark(*layer_, brush, brushPixels, uv, {0, layer_->width() - 1}, {0, layer_->height() - 1});
+}
+
+namespace {
+
+// Blends one brush mark centred on `uv` into the layer, cut to the given columns and rows.
+void PaintMark(Texture& layer, const PaintBrush& brush, float brushPixels, const Vector2& uv, PixelRange columns,
+               PixelRange rows) {
+    Texture2D& image = layer.EditImage();
     const int w = image.width(), h = image.height();
     // brushPixels is a diameter: 16 at scale 1 gives a radius of 8.
     const float radius = 0.5f * brushPixels * brush.scale;
@@ -143,11 +195,11 @@
     const float cosA = std::cos(angle), sinA = std::sin(angle);
     // A square stamp turned by 45 degrees reaches about 1.41 radii from its centre, so the box
     // extends 1.5 radii to each side. With cx 100 and radius 8, x runs from 88 to 112, cut to the
-    // picture.
-    const int x0 = std::max(0, int(std::floor(cx - radius * 1.5f))),
-              x1 = std::min(w - 1, int(std::ceil(cx + radius * 1.5f)));
-    const int y0 = std::max(0, int(std::floor(cy - radius * 1.5f))),
-              y1 = std::min(h - 1, int(std::ceil(cy + radius * 1.5f)));
+    // given columns.
+    const int x0 = std::max(columns.first, int(std::floor(cx - radius * 1.5f))),
+              x1 = std::min(columns.last, int(std::ceil(cx + radius * 1.5f)));
+    const int y0 = std::max(rows.first, int(std::floor(cy - radius * 1.5f))),
+              y1 = std::min(rows.last, int(std::ceil(cy + radius * 1.5f)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // Offset of the pixel centre in brush space (-1..1), turned back by the brush's angle.
@@ -169,17 +221,20 @@
             }
             coverage *= brush.color.a;
             if (coverage <= 0) continue;
-            const Color under = image.GetPixel(x, y).ToColor();
+            const int px = Wrapped(x, w), py = Wrapped(y, h);
+            const Color under = image.GetPixel(px, py).ToColor();
             Color painted = Color::Lerp(under, brush.color, coverage);
             // Alpha does not drop below what was there, so a faint brush does not make painted
             // ground more transparent.
             painted.a = std::max(under.a, coverage);
-            image.SetPixel(x, y, Color32(painted));
+            image.SetPixel(px, py, Color32(painted));
         }
     }
     // Once for the whole brush mark, after its pixels are set.
-    layer_->Apply();
-}
+    layer.Apply();
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> PaintCanvas::GetPaintedTexture() const {
     // With no layer yet, the caller still gets a picture, blank in clearColor.
